When a pipe dial gives up, the error only says that it timed out waiting for the pipe. The reason the last attempt failed is lost, though it tells an operator whether the socket is missing, refusing connections or has a full queue. Make that reason available as the timeout error's cause, keeping its message, kind and code.

DialTimeout knows the errno of its latest attempt in `err`. An errno that is not worth retrying comes back at once through `SystemError("dial", addr, err)`. Once the deadline has passed, however, the function returns `TimedOutWaiting(addr)`, which takes only the address, so `err` is dropped. The retried cases are ENOENT, ECONNREFUSED and EAGAIN. They point to different faults: no socket file, a file that nothing listens on, and a listener whose queue is full. After a timeout they all look the same.

`Error` already has a `cause`, so I want to put the last attempt's system error there. Appending it to the message would be simpler, but the header documents that text exactly, and callers or tests may compare it. `Error::Wrap` looks like the natural tool, but it copies the code of the cause. The timeout would then carry ENOENT, say, instead of ETIMEDOUT, and IsTimeout, which goes by kind and code, would return false. I therefore let `PipeError` accept an optional cause that defaults to null, so its calls with two arguments keep producing the same errors.

Take a dial with a zero timeout to a path where no file exists. At present it yields "Timed out waiting for pipe '...' to come available" with code ETIMEDOUT and a null `cause()`. With the change, the message and code are the same, and `cause()` is a "dial unix <path>: no such file or directory" error with code ENOENT. If a stale socket file is there instead, the cause has code ECONNREFUSED. I build the cause only when giving up, so a retry formats no extra text.

One side effect is worth knowing: `Error` equality also compares the cause pointer, so two separately created dial timeouts no longer compare equal. Callers should probably be using IsTimeout anyway. A test should pin down the unchanged message, that IsTimeout still holds, and the cause's code for both a missing file and a stale socket.

@@ -26,13 +26,16 @@
 constexpr Duration kDialRetry = milliseconds(100);
 constexpr int kBacklog = 64;
 
-Error PipeError(std::string message, int code) {
-  return Error(std::move(message), kPipeErrorKind, code);
-}
-
-Error TimedOutWaiting(const PipeAddr& addr) {
+Error PipeError(std::string message, int code, std::shared_ptr<const Error> cause = nullptr) {
+  return Error(std::move(message), kPipeErrorKind, code, std::move(cause));
+}
+
+// `last` is what the final try met; it becomes the cause, so that a missing
+// socket, a stale one and a full queue can be told apart. Not Error::Wrap,
+// which takes over the cause's code: IsTimeout needs ETIMEDOUT here.
+Error TimedOutWaiting(const PipeAddr& addr, Error last) {
   return PipeError(fmt::format("Timed out waiting for pipe '{}' to come available", addr.String()),
-                   ETIMEDOUT);
+                   ETIMEDOUT, std::make_shared<const Error>(std::move(last)));
 }
 
 Error IoTimedOut(const PipeAddr& addr) {
@@ -420,7 +423,9 @@
       return Fail(SystemError("dial", addr, err));
     }
     const MonoTime now = clock.Mono();
-    if (now >= deadline) return Fail(TimedOutWaiting(addr));
+    if (now >= deadline) {
+      return Fail(TimedOutWaiting(addr, SystemError("dial", addr, err)));
+    }
     clock.SleepUntil(std::min(deadline, AddSaturating(now, kDialRetry)));
   }
 }
